Labels lose their '&' marks before lookup when menus, commands and dialog items are translated, but the language table's own texts keep theirs. A row such as "Search & Replace" is therefore not found for these labels, and a translation written as "&Datei" cannot be turned back into English. Defining a command or menu as "&Open" likewise misses a row "Open".

For these labels, please let a table row match when it differs only in '&' marks. A row that matches today must still win, and the table's text should still be used as written. Translators could then place marks freely.

The problem is an asymmetry in how labels meet the table. om_LangTranslateMenus reads a label, removes every '&' with StripChar, and passes the result to qv::LangTranslate. om_LangTranslateDialog does the same for group boxes, buttons, check boxes, radio buttons and labels, then calls its lookup lambda, which uses Find on the `from` list. In both cases only the label is stripped. The table's texts are compared with whatever marks the translator typed.

The first consequence is in the forward direction. Take a button labelled "Search & Replace" and a row "Search & Replace" giving "Suchen & Ersetzen". The stripped label is "Search  Replace", with two spaces where the mark stood. Find compares that with "Search & Replace", gets -1, and the button stays English although the row looks perfect to the translator. With marks removed from the row as well, both sides read "Search  Replace", the row is found, and "Suchen & Ersetzen" is written.

The second consequence is in undoing. The dialog code says that the table's text is written as it stands, so a row "File" giving "&Datei" puts "&Datei" on the item. On the way back `from` holds the translations, the label is stripped to "Datei", and "Datei" is not equal to "&Datei". The item keeps its German label. The menus have the same trouble: the lookup misses, `translated` is then just the stripped label, and the check beyond '&' marks and case sees no difference to write. With the new matching both paths find the row and get "File".

The definition calls have the mirror image of this. om_LangCmdDefine and om_LangDefineMenu pass englishLabel to the table unstripped, so "&Open" misses a row "Open", although om_LangTranslateMenus would find that row for the same label later. A command's language should not depend on whether it is being defined or translated afterwards, so I include these two calls.

I put the rule in one helper, FindLabel, which works in two steps. It first calls Find with the label as given, ignoring case, which is the comparison these four places make today. Only when that fails does it remove the marks from both sides and take the first row that agrees. The order matters: if a table holds both "Open" and "&Open", a lookup that succeeds now must keep returning the same row. Stripping everything in a single pass could pick the earlier of the two rows and change an existing result.

I considered stripping the marks once, when a table is read. That would make matching simple, but the stored text is also the text that gets written to menus and dialogs, so the access keys chosen by the translator would disappear. Keeping a second, stripped copy beside each list would avoid that, but it would mean changing TranslationTable, which is declared in a header that other code uses. Comparing stripped copies at lookup time costs a little work on a miss, and labels are few, so I accept that.

I also considered loosening qv::LangTranslate itself. Its callers go beyond menu labels: the generic dialog code, for instance, sends titles through it. A mark in such a text may be a real ampersand, and I do not want to change how those are matched as a side effect. Instead, a small TranslateLabel function sits next to the other internal helpers and serves the three menu and command calls.

TranslateLabel still calls qv::LangTranslate first, because that call loads the table on first need and gives the answer when there is nothing to look up. It then asks qv::LangKeepsText whether texts through this table are kept as they are, in English for example. If so, or if no table of that name is loaded, LangTranslate's answer is returned. Otherwise FindLabel decides. I do not try to detect a miss by comparing the result with the input, since a row may legitimately translate "OK" to "OK". Since FindLabel repeats the exact comparison first, such a row gives "OK" again and no looser match overrides it.

In the dialog function the lambda also serves texts that are not item labels, such as the title, and those are looked up without being stripped first. They already match a row containing an ampersand, so they should keep the strict comparison. I give the lambda an optional isLabel argument that is false by default, and only the branch for labelled items passes true. The other calls to it can stay as they are.

One edge case needs a guard. An item with an empty label gives an empty search text, and a row whose text is only "&" also becomes empty once stripped. Without a check, every unlabelled item would receive that row's translation. FindLabel therefore returns -1 when nothing remains of the label after the marks are gone. If two rows differ only in where the mark stands, as with "&Seite" and "S&eite", the stripped label cannot tell them apart and the first row in table order is used. Today neither is found, so this is still an improvement.

Callers will notice a few things. More labels are translated and undone, the count returned by om_LangTranslateDialog rises accordingly, and a command defined as "&Open" can now come out with the translation of "Open". That translation carries the marks the table gives it, not the mark from the English label. A label without any matching row is still defined exactly as passed in, because the fallback in TranslateLabel is the text LangTranslate gives back.

Tests should pin both directions with marked rows: "Search & Replace" translated on a button, and "&Datei" turned back to "File" on a dialog item and on a menu. They should also define a command as "&Open" against a row "Open", check that an exact row beats an earlier one differing only in marks, and check that an empty label ignores a row of "&". A last case should confirm that a dialog title "&Open" does not match a row "Open", so that the looser rule stays with labels.

@@ -77,6 +77,21 @@
 int Find(const std::vector<std::string> &list, const std::string &text, int caseFlag) {
     for (size_t i = 0; i < list.size(); ++i)
         if (Same(list[i], text, caseFlag)) return static_cast<int>(i);
+    return -1;
+}
+
+// Index of the row for the label of a menu, command or dialog item (-1 when absent), ignoring
+// case: the first row equal to the label as given, else the first one equal to it once the '&'
+// marks are removed from both. So "Datei" finds the row "&Datei", and "Search  Replace", a label
+// whose mark is already gone, finds "Search & Replace".
+int FindLabel(const std::vector<std::string> &list, const std::string &label) {
+    int exact = Find(list, label, 0);
+    if (exact >= 0) return exact;
+    const std::string plain = StripChar(label, '&');
+    // An empty label, or one of marks alone, must not match a row that holds only marks.
+    if (plain.empty()) return -1;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (SameCI(StripChar(list[i], '&'), plain)) return static_cast<int>(i);
     return -1;
 }
 
@@ -222,6 +237,20 @@
         t.english.push_back(english);
         t.translated.push_back(translated);
     }
+}
+
+// The label of a menu or command translated through the table (back into English with reverse),
+// the row found as FindLabel does. The table's text is given as it stands, with its own '&' marks;
+// a label without a row comes back as it was passed.
+std::string TranslateLabel(const std::string &tableName, const std::string &label, bool reverse) {
+    // This call loads the table on first need, and its answer stands when texts are kept as they
+    // are (in English, say) or the language has no such table.
+    std::string text = qv::LangTranslate(tableName, label, reverse, 0);
+    int t = qv::LangKeepsText(tableName) ? -1 : TableIndex(tableName);
+    if (t < 0) return text;
+    const TranslationTable &table = State().tables[t];
+    int i = FindLabel(reverse ? table.translated : table.english, label);
+    return i < 0 ? text : (reverse ? table.english : table.translated)[i];
 }
 
 }  // namespace
@@ -450,8 +479,10 @@
     if (reverse && st.tables[t].applied == 0) return 0;
     const std::vector<std::string> from = reverse ? st.tables[t].translated : st.tables[t].english;
     const std::vector<std::string> to = reverse ? st.tables[t].english : st.tables[t].translated;
-    auto lookup = [&](const std::string &text, std::string *out) {
-        int i = Find(from, text, 0);
+    // An item's label may differ from its row in '&' marks; any other text must equal the row,
+    // ignoring case.
+    auto lookup = [&](const std::string &text, std::string *out, bool isLabel = false) {
+        int i = isLabel ? FindLabel(from, text) : Find(from, text, 0);
         if (i < 0) return false;
         *out = to[i];
         return true;
@@ -469,9 +500,10 @@
         IntT kind = F_OBJ_KIND(item);
         if (kind == FO_DlgGroupBox || kind == FO_DlgButton || kind == FO_DlgCheckBox || kind == FO_DlgRadioButton ||
             kind == FO_DlgLabel) {
-            // Labels are compared with their '&' marks removed, and the table's text is written as
-            // it stands.
-            if (lookup(StripChar(HostString(dlg, item, FP_Label), '&'), &hit)) {
+            // Labels are looked up with their '&' marks removed, and a row with marks of its own
+            // still matches. The table's text is written as it stands, marks included, so undoing
+            // has to find the row from a marked translation.
+            if (lookup(StripChar(HostString(dlg, item, FP_Label), '&'), &hit, true)) {
                 F_ApiSetString(dlg, item, FP_Label, hit.c_str());
                 ++changed;
             }
@@ -529,7 +561,8 @@
         std::string label = StripChar(HostString(0, id, FP_Label), '&');
         // The product's own menu, plain or with " (!DEBUG!)", keeps its label.
         if (SameCI(label, product) || SameCI(label, product + " (!DEBUG!)")) continue;
-        std::string translated = qv::LangTranslate(table, label, reverse != 0, 0);
+        // The label has lost its marks here, while the table's texts may carry some.
+        std::string translated = TranslateLabel(table, label, reverse != 0);
         // A label is written only when the translation differs beyond '&' marks and case; FA_errno
         // is cleared before each write.
         if (!SameCI(StripChar(translated, '&'), label)) {
@@ -546,14 +579,16 @@
 }
 
 F_ObjHandleT om_LangCmdDefine(IntT command, ConStringT name, ConStringT englishLabel, ConStringT shortcut) {
-    // The label goes through the product's "Menus And Commands" table before om_CmdDefine.
-    std::string label = qv::LangTranslate(State().product + " - Menus And Commands", std::string(qv::View(englishLabel)), false, 0);
+    // The label goes through the product's "Menus And Commands" table before om_CmdDefine. Its
+    // '&' marks need not be those of the table, as in om_LangTranslateMenus.
+    std::string label = TranslateLabel(State().product + " - Menus And Commands", std::string(qv::View(englishLabel)), false);
     return om_CmdDefine(command, 0, name, label.c_str(), shortcut);
 }
 
 F_ObjHandleT om_LangDefineMenu(ConStringT tag, ConStringT englishLabel) {
-    // The table name here is fixed and does not follow the product name.
-    std::string label = qv::LangTranslate("PRZD - Menus And Commands", std::string(qv::View(englishLabel)), false, 0);
+    // The table name here is fixed and does not follow the product name. Marks are matched as for
+    // a command.
+    std::string label = TranslateLabel("PRZD - Menus And Commands", std::string(qv::View(englishLabel)), false);
     return F_ApiDefineMenu(tag, label.c_str());
 }
 
